The project window tests trust their reads of the database too much. When a query stops on an error partway, the rows read so far count as the full answer, so a check for "nothing stored" can pass on a table that was not read to the end. After a save, the tests look mostly at the saved project and would miss damage to another project's type, dates, state or description. A failed read should fail the test. The save tests should also compare the other stored projects, including when a project without type and dates is saved.

These tests judge the program by what it leaves in the database, and they read it through `Rows`. If `Rows` can return a wrong answer without complaint, every check built on it is weaker than it looks. I start there and then turn to the checks that look at too little of what they read.

At present `Rows` wraps `DB_Query` in `EXPECT_TRUE` and then loops while `DB_NextRow` returns true. The loop ends in two different situations: after the last row, and when a step fails. Nothing after the loop tells them apart. The database layer offers `DB_QueryFailed` for this purpose and expects it to be asked before `DB_Finish`, but `Rows` goes straight to `DB_Finish` and returns what it has collected.

Take a query whose first row is 1 and whose second row raises an integer overflow. Under the present lines `Rows` returns a vector holding "1" and records no failure. If the error comes on the first row, the result is an empty vector, which is also what a table without matching rows gives. A test that expects no history entries would accept that. With the new lines the same query still returns "1", but the test also records a failure that contains "query broken off" and carries the SQL and the database's error text.

A refused query is handled better today, because `EXPECT_TRUE` does record it. The function then continues into `DB_NextRow` and `DB_Finish` although no query of its own was opened, and the failure message names neither the statement nor the reason. I return at once in that case, with a message that contains both. The database header asks callers to finish every successful query, so skipping `DB_Finish` after a refused one is correct.

I considered making `Rows` throw or return an optional. Either would change every caller, and the fixture already reports problems as non-fatal failures while returning a plain vector. A recorded failure is enough to turn the test red, and the callers keep their form. Some reads probably also happen inside the steps of a running window, where an exception passing through the event loop would do more harm than a recorded failure.

The second weakness is how the save tests use the rows. The test for a stored project compares `Projects()[0]` with the expected text. If the read comes back empty, that indexes an empty vector, which is undefined behaviour instead of a clean failure. Even when the read succeeds, the row of project 2 is never compared with anything.

For example, suppose a save of project 1 also wrote "Halle 3" into the description of project 2. The first row would still equal `c.saved`, the history would hold its single entry, and the list would still read "Bau Nord" and "Halle", because it shows names. All the present checks pass. Comparing the whole of `Projects()` with `c.saved` and "2|Halle|0|0|0|1|" catches it, and it removes the unchecked index as well.

The test for a new project has the same gap in another form. It asserts that there are three rows and then looks only at `rows[2]`. If project 1 lost its type or dates during the insert, nothing there would notice. The two data field tests look the new project up by the name "Mit Ort" and take its ID, so they see neither the other columns of that row nor the other projects.

These tests all ask the same question: was exactly one project added, with these values, while the two from `SetUp` stayed as they were? I put that into one helper, `StoredNewProject`, which takes the expected columns after the ID and returns the new ID. It checks the row count before it indexes anything and returns 0 when the count is wrong. The test with the apostrophe in the name asserts that the ID is not 0 before going on, so it keeps the early stop it has now.

The expected text for each caller follows from what the window is given. A new project with an untouched type, status and dates has type 0, both dates 0 and status 1, so "Mit Ort" reads "Mit Ort|0|0|0|1|". In the date test the stored pair goes into the middle, which gives "Neu|0|0|20250228|1|" when only the end date is ticked. I leave the narrower query for the two dates in place there, since it names the dates directly when it fails.

The two rows from `SetUp` become the constants `kBauRow` and `kHalleRow`, written the way `Projects` returns them. Comparing against fixed text is stronger than comparing two reads with each other, because a wrong starting state shows up too. The constants sit beside `Projects`, where the row format is easy to look up.

I also want the opposite direction covered: saving project 2 while project 1 stands beside it. Project 1 has a value in every column, so any column that a stray write reached would show. Project 2 has no type and no dates, so the same test pins down that a project without them is saved back without them. Its row should become "2|Halle Süd|0|0|0|1|", with one history entry of the changed type for project 2.

A change to `Rows` deserves a test of its own, because a failure that is never reported is easy to reintroduce. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and passes only if exactly one occurs with the given text. For the broken-off read I use `abs` on the smallest 64-bit integer, which SQLite rejects while the row is being computed and not when the statement is prepared. That matters because a statement refused at preparation would exercise the other branch.

That test should also show the ordinary cases: a query that matches no row stays free of failures, and the next query after a broken one reads the table normally, which confirms that `DB_Finish` still runs on that path. The program itself is not touched. The stricter comparisons rest on the assumption that a save writes only its own project, which the program very probably meets already.

@@ -2,6 +2,7 @@
 // the failures that leave it open, cancelling, the rights, the tabs with the activities pane, and
 // deleting a project with everything that points at it all or nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QTimer>
@@ -144,10 +145,15 @@
         return result;
     }
 
-    // Every row of the query, columns joined by "|".
+    // Every row of the query, columns joined by "|". A query that is refused or breaks off fails the
+    // test, since its empty or short result would otherwise pass for what the table holds.
     static std::vector<std::string> Rows(const std::string& sql) {
         std::vector<std::string> rows;
-        EXPECT_TRUE(DB_Query(gDB, sql));
+        if (!DB_Query(gDB, sql)) {
+            // No query was opened, so there is nothing to step through or to finish.
+            ADD_FAILURE() << "query refused: " << sql << "\n" << DB_ErrorText();
+            return rows;
+        }
         while (DB_NextRow(gDB)) {
             std::string row;
             // Empty columns still get their bar: project 2 reads "2|Halle|0|0|0|1|", with nothing
@@ -155,12 +161,34 @@
             for (int c = 0; c < DB_ColumnCount(gDB); ++c) row += (c ? "|" : "") + DB_GetText(gDB, c);
             rows.push_back(row);
         }
+        // DB_NextRow gives false after the last row and on an error alike. Only DB_QueryFailed tells
+        // the two apart, and it has to be asked before the query is finished.
+        EXPECT_FALSE(DB_QueryFailed(gDB)) << "query broken off: " << sql << "\n" << DB_ErrorText();
         // The query is finished before the rows are returned, so callers can run the next
         // statement straight away.
         DB_Finish(gDB);
         return rows;
     }
     static std::vector<std::string> Projects() { return Rows("SELECT * FROM Projekte ORDER BY ID;"); }
+    // The two projects as SetUp stores them, in the form that Projects gives.
+    static constexpr const char* kBauRow = "1|Bau|2|20230115|20240630|3|Halle 3";
+    static constexpr const char* kHalleRow = "2|Halle|0|0|0|1|";
+    // Checks that exactly one project was added to the two of SetUp, with these columns after its
+    // ID, and that those two are unchanged. Returns the new ID, 0 when the number of projects is
+    // wrong.
+    static int64_t StoredNewProject(const std::string& columns) {
+        const std::vector<std::string> rows = Projects();
+        if (rows.size() != 3) {
+            ADD_FAILURE() << "one project besides the two of SetUp expected, found " << rows.size() << " in all";
+            return 0;
+        }
+        EXPECT_EQ(rows[0], kBauRow);
+        EXPECT_EQ(rows[1], kHalleRow);
+        // The database chooses the ID, so the comparison starts behind the first bar.
+        EXPECT_EQ(rows[2].substr(rows[2].find('|') + 1), columns);
+        // stoll stops at the first character that is not a digit, which is the bar after the ID.
+        return std::stoll(rows[2]);
+    }
     // History entries as "type|project".
     static std::vector<std::string> History() { return Rows("SELECT verlauf_typID, projID FROM verlauf ORDER BY ID;"); }
     // Reads the visible list and not the table, so it shows whether the main window was refilled
@@ -236,6 +264,23 @@
         return first;
     }
 };
+
+// The tests below judge the program by what Rows reads, so a failed read must not look like a table
+// without rows.
+TEST_F(ProjectWindow, AFailedReadIsReportedAndNotTakenForAnEmptyResult) {
+    // No matching row is an ordinary answer and no failure.
+    EXPECT_TRUE(Rows("SELECT ID FROM Projekte WHERE ID=99;").empty());
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT ID FROM Gibt_Es_Nicht;"), "query refused");
+    // abs() has no result for the smallest integer. The statement is valid and gives its first row;
+    // the error comes only with the second one.
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(
+        rows = Rows("SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775807 - 1);"),
+        "query broken off");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+    // The broken query was finished all the same, so the next one reads as usual.
+    EXPECT_EQ(Projects(), (std::vector<std::string>{kBauRow, kHalleRow}));
+}
 
 TEST_F(ProjectWindow, NewProjectOpensEmptyAndIsStoredAsTypedWithItsEvent) {
     // One refusal is expected although "Speichern" is clicked twice: the blank name brings the
@@ -284,13 +329,10 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(gui::IsWindow(WIN_PROJEKT));
-    const std::vector<std::string> rows = Projects();
-    ASSERT_EQ(rows.size(), 3u);
-    // The new ID is cut off by starting at the first bar. What remains is name, type 0, the ticked
-    // start date 20240229, end 0 because it was never ticked, status 1 and the description.
-    EXPECT_EQ(rows[2].substr(rows[2].find('|')), "|O'Brien Umbau|0|20240229|0|1|Dach und Fenster");
-    // stoll stops at the first character that is not a digit, which is the bar after the ID.
-    const int64_t newID = std::stoll(rows[2]);
+    // Name, type 0, the ticked start date 20240229, end 0 because it was never ticked, status 1 and
+    // the description.
+    const int64_t newID = StoredNewProject("O'Brien Umbau|0|20240229|0|1|Dach und Fenster");
+    ASSERT_NE(newID, 0);
     // Exactly one entry: the refused first attempt must not have left any, and the entry carries
     // the new ID although the window was opened with 0.
     EXPECT_EQ(History(), std::vector<std::string>{std::to_string(TYP_NEU) + "|" + std::to_string(newID)});
@@ -324,6 +366,9 @@
                                        })});
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Rows("SELECT start_date, end_date FROM Projekte WHERE ID>2;"), std::vector<std::string>{c.stored});
+        // The dates went into the new project alone, and its other columns hold what the window
+        // starts with.
+        EXPECT_NE(StoredNewProject("Neu|0|" + c.stored + "|1|"), 0);
     }
 }
 
@@ -367,11 +412,31 @@
             ClickGadget(WIN_PROJEKT, GAD_PROJEKT_SPEICHERN);
         })});
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(Projects()[0], c.saved);
+        // The whole table: the list below shows only the names, so a write that reached another
+        // column of project 2 would be seen nowhere else.
+        EXPECT_EQ(Projects(), (std::vector<std::string>{c.saved, kHalleRow}));
         // One entry of type 108 for project 1: the changed event, not the one for a new project.
         EXPECT_EQ(History(), std::vector<std::string>{std::to_string(TYP_UPDATE) + "|1"});
         EXPECT_EQ(ListNames(), (std::vector<std::string>{"Bau Nord", "Halle"}));
     }
+}
+
+TEST_F(ProjectWindow, SavingAProjectWithoutTypeAndDatesLeavesTheOtherProjectAlone) {
+    // The other way round from the test above: project 1 has a value in every column, so whatever
+    // this save wrote into it by mistake would show.
+    const int64_t result = Edit(2, {In("Projekt: Halle", [] {
+        EXPECT_EQ(ComboData(GAD_PROJEKT_TYP), 0);
+        EXPECT_EQ(ComboData(GAD_PROJEKT_STATUS), 1);
+        EXPECT_EQ(ShownDate(GAD_PROJEKT_START), 0);
+        EXPECT_EQ(ShownDate(GAD_PROJEKT_ENDE), 0);
+        gui::SetGadgetText(GAD_PROJEKT_NAME, "Halle Süd");
+        ClickGadget(WIN_PROJEKT, GAD_PROJEKT_SPEICHERN);
+    })});
+    EXPECT_EQ(result, 1);
+    // Only the name is new; the missing type and dates are still missing.
+    EXPECT_EQ(Projects(), (std::vector<std::string>{kBauRow, "2|Halle Süd|0|0|0|1|"}));
+    EXPECT_EQ(History(), std::vector<std::string>{std::to_string(TYP_UPDATE) + "|2"});
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Bau", "Halle Süd"}));
 }
 
 TEST_F(ProjectWindow, FailedSaveKeepsTheWindowOpenAndWritesNothing) {
@@ -653,9 +718,9 @@
                               ClickGadget(WIN_PROJEKT, GAD_PROJEKT_SPEICHERN);
                           })})),
               1);
-    // at() throws when no row came back, so a missing project fails the test here instead of
-    // reading past the end of the vector.
-    const std::string newID = Rows("SELECT ID FROM Projekte WHERE name='Mit Ort';").at(0);
+    // Only the name was typed into the project itself, so its other columns hold what the window
+    // starts with. A missing project fails the test here and gives the ID 0.
+    const std::string newID = std::to_string(StoredNewProject("Mit Ort|0|0|0|1|"));
     // The value was typed while the project had no ID yet, and it is stored under the one given on
     // saving.
     EXPECT_EQ(Rows("SELECT dfID, fID, dfValue FROM datenfelder_data;"), std::vector<std::string>{"1|" + newID + "|Bonn"});
@@ -705,7 +770,8 @@
                                 return true;
                             })}),
               1);
-    const std::string newID = Rows("SELECT ID FROM Projekte WHERE name='Mit Ort';").at(0);
+    // One new project after two attempts, with the name typed before the first of them.
+    const std::string newID = std::to_string(StoredNewProject("Mit Ort|0|0|0|1|"));
     EXPECT_EQ(Rows("SELECT dfID, fID, dfValue FROM datenfelder_data;"), std::vector<std::string>{"1|" + newID + "|Bonn"});
     // A single entry after two attempts: the failed one left none behind, and the retry did not
     // write a second.
